The checker's arena annotations are pinned only for a few shapes. Byte conversions are tried at most two arenas deep, and none stands before or between top-level arenas. For `append`, the tests check the value only when it is stored through an assignment into a slice of pointers. A plain int that should stay as written goes unchecked, as does the type of a `make` of pointers. Extend the tests to cover deeper nesting, conversions around separate arenas, `append` values that need no fitting, and a pointer `append` in a declaration, so regressions there are caught.

The conversion checks compare the `Arena` text of a `Convert` node with the name of the arena in force at that point. The last of them looks at a conversion that follows an arena block directly in the function body and expects an empty text. That settles what happens once every arena is closed, but it says little about leaving one arena while several others are still open. With only two levels, the enclosing arena and the outermost arena are the same block, so the tests cannot tell a checker that restores the former from one that restores the latter.

I therefore want a case with three nested arenas, `one`, `two` and `three`, and a conversion after each closing brace. The conversion inside `three` must name `three`, the next must name `two`, and the one after that must name `one`. The middle value carries the weight. If the checker went back to the outermost arena on leaving `three`, it would write `one` on the conversion `c`, and the expectation of `two` would fail.

The same source can also cover conversions around separate arenas. A conversion before the first arena should have an empty `Arena`, and so should one between the end of `one` and the start of `four`. A conversion inside `four` should name `four`. This shows that no name leaks from a closed arena, and that opening another arena at function level still works after the text has gone back to empty. I keep this in a test of its own, because its subject is leaving arenas and a failure there should say so by name.

The second gap is in the checks on `append`. For `ps = a.append(ps, k)`, the test finds the second argument wrapped in an `Addr` whose operand is the name `k`, because the elements of `ps` are pointers. For `ys := a.append(xs, n)`, it checks the result type and its position, but not the arguments. If the checker wrapped every appended value in an `Addr`, the `ys` line would become wrong while all the present expectations on it still held.

To close that, I check that the arguments of the `ys` call are still the names `xs` and `n`. I also append the literal `7` to `ys` in a new declaration, `zs`, and expect an `IntLit` with the text `7`. The two inputs differ usefully: `n` has an address that could be taken by mistake, while `7` has none, so a wrong rewrite might treat them differently. For `a.append(xs, n)`, the present lines accept either a `Name` or an `Addr` as the second argument. The new lines accept only a `Name` whose text is `n`.

The pointer side needs one more shape. The current check reads the fitted value through an `Assign`, and the checker probably handles a declared value along a path that is at least partly separate. I add a fresh local `j` and declare `qs := a.append(ps, j)`, then expect an `Addr` around the name `j` and a result element type with `Ptr` set. I use a new local rather than `k` again, so that the case does not also depend on how the checker treats one variable whose address is stored twice.

The result type of `make` is checked only for `[]int`. The source already has `ps := a.make([]*int, 1)`, so I can read its type at no extra cost: the element should be named `int` and have `Ptr` set. For the `xs` call I add the opposite expectation, that `Ptr` is clear. Since `Type` keeps a pointer as a flag beside the name, the name `int` alone does not separate `[]int` from `[]*int`. I also check the name on the assigned `append`, where only the flag is tested today.

I considered building a separate source for the `append` cases, but the slices they need already exist in this one. The new statements go at the end of the arena body, at indexes 5, 6 and 7, so the assignment keeps index 4 and the existing lookups stay valid. Where the kind of an argument is itself in question, I use `dyn` followed by `ASSERT_NE`, as the present check on `k` does. `as` would instead stop the whole program on an assertion, or go on with a wrong cast in a build without assertions.

The comment at the top of the file speaks only of the fitted value of `append`. It becomes too narrow once values that stay as written are tested too, so I widen it. The checker itself needs no change: these cases describe what the `Arena`, `Type` and `Args` annotations should already say. The sources use only statement forms that the neighbouring cases already rely on, and each test first requires an empty `errors` text, so a refused source would show up there before any node is read.

@@ -1,6 +1,7 @@
 // What arena statements and arena methods write into the tree: the arena
 // a byte conversion allocates in, the written result type of make and
-// append, and the fitted value of append.
+// append, and the value of append, fitted to the element type or kept as
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,35 @@
   EXPECT_EQ(as<Convert>(letValue(k.f->Body.at(1)))->Arena, "");
 }
 
+TEST(EscAnnotate, ConversionReturnsToTheEnclosingArena) {
+  Checked k(
+      "  a := []u8(s)\n"
+      "  arena one {\n"
+      "    arena two {\n"
+      "      arena three {\n"
+      "        b := []u8(s)\n"
+      "      }\n"
+      "      c := []u8(s)\n"
+      "    }\n"
+      "    d := []u8(s)\n"
+      "  }\n"
+      "  e := []u8(s)\n"
+      "  arena four {\n"
+      "    g := []u8(s)\n"
+      "  }\n");
+  ASSERT_EQ(k.errors, "");
+  EXPECT_EQ(as<Convert>(letValue(k.f->Body.at(0)))->Arena, "");
+  auto* one = as<ArenaStmt>(k.f->Body.at(1));
+  auto* two = as<ArenaStmt>(one->Body.at(0));
+  auto* three = as<ArenaStmt>(two->Body.at(0));
+  EXPECT_EQ(as<Convert>(letValue(three->Body.at(0)))->Arena, "three");
+  EXPECT_EQ(as<Convert>(letValue(two->Body.at(1)))->Arena, "two");
+  EXPECT_EQ(as<Convert>(letValue(one->Body.at(1)))->Arena, "one");
+  EXPECT_EQ(as<Convert>(letValue(k.f->Body.at(2)))->Arena, "");
+  auto* four = as<ArenaStmt>(k.f->Body.at(3));
+  EXPECT_EQ(as<Convert>(letValue(four->Body.at(0)))->Arena, "four");
+}
+
 TEST(EscAnnotate, MakeAndAppendTypes) {
   Checked k(
       "  arena a {\n"
@@ -50,6 +80,9 @@
       "    ps := a.make([]*int, 1)\n"
       "    k := 0\n"
       "    ps = a.append(ps, k)\n"
+      "    j := 1\n"
+      "    qs := a.append(ps, j)\n"
+      "    zs := a.append(ys, 7)\n"
       "  }\n");
   ASSERT_EQ(k.errors, "");
   auto* a = as<ArenaStmt>(k.f->Body.at(0));
@@ -58,6 +91,12 @@
   ASSERT_NE(mk->Type, nullptr);
   ASSERT_NE(mk->Type->Elem, nullptr);
   EXPECT_EQ(mk->Type->Elem->Name, "int");
+  EXPECT_FALSE(mk->Type->Elem->Ptr);
+  auto* mkPtrs = as<MethCall>(letValue(a->Body.at(2)));
+  ASSERT_NE(mkPtrs->Type, nullptr);
+  ASSERT_NE(mkPtrs->Type->Elem, nullptr);
+  EXPECT_EQ(mkPtrs->Type->Elem->Name, "int");
+  EXPECT_TRUE(mkPtrs->Type->Elem->Ptr);
   auto* app = as<MethCall>(letValue(a->Body.at(1)));
   EXPECT_EQ(app->TypeName, "arena");
   ASSERT_NE(app->Type, nullptr);
@@ -66,6 +105,12 @@
   EXPECT_EQ(app->Type->Elem->Name, "int");
   EXPECT_EQ(app->Type->Pos.Line, app->Pos.Line);
   EXPECT_EQ(app->Type->Pos.Col, app->Pos.Col);
+  // An int fits an int element as it is: no address is taken.
+  ASSERT_EQ(app->Args.size(), 2u);
+  EXPECT_EQ(as<Name>(app->Args[0])->Name, "xs");
+  auto* kept = dyn<Name>(app->Args[1]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "n");
   auto* store = as<MethCall>(as<Assign>(a->Body.at(4))->X);
   ASSERT_EQ(store->Args.size(), 2u);
   auto* addr = dyn<Addr>(store->Args[1]);
@@ -73,6 +118,21 @@
   EXPECT_EQ(as<Name>(addr->X)->Name, "k");
   ASSERT_NE(store->Type->Elem, nullptr);
   EXPECT_TRUE(store->Type->Elem->Ptr);
+  EXPECT_EQ(store->Type->Elem->Name, "int");
+  // A declaration fits the value as an assignment does.
+  auto* decl = as<MethCall>(letValue(a->Body.at(6)));
+  ASSERT_EQ(decl->Args.size(), 2u);
+  auto* declAddr = dyn<Addr>(decl->Args[1]);
+  ASSERT_NE(declAddr, nullptr);
+  EXPECT_EQ(as<Name>(declAddr->X)->Name, "j");
+  ASSERT_NE(decl->Type, nullptr);
+  ASSERT_NE(decl->Type->Elem, nullptr);
+  EXPECT_TRUE(decl->Type->Elem->Ptr);
+  auto* lit = as<MethCall>(letValue(a->Body.at(7)));
+  ASSERT_EQ(lit->Args.size(), 2u);
+  auto* seven = dyn<IntLit>(lit->Args[1]);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->Val, "7");
 }
 
 TEST(EscAnnotate, RefusedNameKeepsTheBody) {
